The second-screen benchmarks do not cope when their preparation fails. If the sample savedata.txt is missing, the push benchmark aborts the whole program, and the no-client one reports an error but goes on to derive a state from nothing. A malformed number is not caught, and a server that cannot listen goes unnoticed in the no-client benchmark. Such a benchmark should be skipped with a reason, so the remaining ones can run.

The two benchmarks treat the same bad input in two ways, and neither way works. The Setup constructor calls qFatal when TryReadGameDataRaw does not return Ok, which ends the process and takes any later benchmark with it. BM_PollOutcomeTakenNoClient calls state.SkipWithError instead, but SkipWithError only marks the run as failed and does not leave the function. The next statement therefore still passes the untouched raw record to DeriveGameData.

With savedata.txt absent, the push benchmark dies with "no fixture" today. If the no-client benchmark is run alone, raw.CashText is still empty, and DeriveGameData is documented to throw ConversionError for a bad cash text. Nothing in the function catches that, so the process most likely terminates before the skip is ever reported. With the new lines, both benchmarks get "no fixture" from readFixture, hand it to SkipWithError and return. A file whose Kills line reads "12x" is a second case: TryReadGameDataRaw throws ConversionError instead of returning a result, and neither place handles that today. Both benchmarks are now skipped with "the fixture holds a bad number".

I put the read and the derivation into one function that returns nullptr or the reason, because both steps can throw the same exception and both benchmarks need the same answer. Merely adding a return after the existing SkipWithError would fix the missing file in one benchmark, but it would leave the qFatal and the malformed number. A constructor has no benchmark::State to report to, so I move the read from Setup into BM_PushToSixteenStreams, where the state is at hand. The alternative is an error member in Setup that the benchmark checks afterwards, but that spreads one decision over two places. The price is that the file is read again each time the benchmark function is entered. That happens before the timed loop, so it does not count towards the measured time, and the loop sets Player.Cash itself.

The no-client benchmark has one more precondition, since its comment says it measures a poll while the second screen listens. It calls screen.apply and never looks at the outcome, so a failure to listen would give a figure for a different situation under the same name. I check server().isListening() right after apply and skip if it is false. The push benchmark needs no such check, because it already reports "streams did not open" when the expected streams are missing.

One visible difference is that a missing file no longer aborts the run, so a script that relies on the abort has to look for the skipped benchmark's error in the report instead. With a good file, the loops and the values they use are the same as before. A check by hand should cover a good file, an absent one and one with a letter in an integer line. In the last two cases both benchmarks should appear as skipped with their reason, and the program should reach its normal end.

@@ -46,10 +46,6 @@
       clients.push_back(std::move(c));
     }
     settle([this] { return screen->server().streamCount() == DashboardServer::kMaxStreams; });
-    rGameDataRaw raw;
-    if (TryReadGameDataRaw(ORBITRA_TEST_DATA_DIR "/savedata.txt", raw) != GameDataReadResult::Ok) qFatal("no fixture");
-    DeriveGameData(raw, outcome.data);
-    outcome.savedataPath = ORBITRA_TEST_DATA_DIR "/savedata.txt";
   }
   template <typename Done>
   void settle(Done done) {
@@ -61,10 +57,28 @@
 
 LazyFixture<Setup> setup;
 
+// Derives data from the export file at path. The result is nullptr, or the reason why there is no
+// game state to measure with: the benchmark is then skipped with it, and the others still run.
+const char* readFixture(const std::string& path, rData& data) {
+  rGameDataRaw raw;
+  try {
+    if (TryReadGameDataRaw(path, raw) != GameDataReadResult::Ok) return "no fixture";
+    DeriveGameData(raw, data);
+  } catch (const ConversionError&) {
+    return "the fixture holds a bad number";
+  }
+  return nullptr;
+}
+
 // A poll that changed the cash and raised an alert: the outcome taken, then the queued push (the
 // state built once as JSON and written to every stream). The clients read between pushes.
 void BM_PushToSixteenStreams(benchmark::State& state) {
   Setup& s = setup();
+  s.outcome.savedataPath = ORBITRA_TEST_DATA_DIR "/savedata.txt";
+  if (const char* error = readFixture(s.outcome.savedataPath, s.outcome.data)) {
+    state.SkipWithError(error);
+    return;
+  }
   if (s.screen->server().streamCount() != DashboardServer::kMaxStreams) state.SkipWithError("streams did not open");
   int64_t n = 0;
   for (auto _ : state) {
@@ -91,11 +105,16 @@
   on.enabled = true;
   on.port = 0;
   screen.apply(on);
-  rGameDataRaw raw;
+  if (!screen.server().isListening()) {
+    state.SkipWithError("the server does not listen");
+    return;
+  }
   rData data;
   const std::string path = ORBITRA_TEST_DATA_DIR "/savedata.txt";
-  if (TryReadGameDataRaw(path, raw) != GameDataReadResult::Ok) state.SkipWithError("no fixture");
-  DeriveGameData(raw, data);
+  if (const char* error = readFixture(path, data)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     PollOutcome outcome{data, path, 1, 0, {}, {}};
     const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
